Only one test in the framework's window tests keeps a picture of the main window, and it covers English at the default DPI. The tests for the other DPI, for the right-to-left languages and for Japanese check positions and control classes, so they would still pass if nothing were drawn there. I want those tests to save a picture of the main window too, and to fail when the window or its Next button is left unpainted. I also want a check that Next really changes place on the screen between English and Hebrew, with both windows saved side by side for review.

The screenshot test is the one place in the main window's tests that looks at what the screen shows. It opens the window with the defaults, raises and repaints it, captures the frame's screen rectangle, saves main_window.png and then looks for one pixel that differs from the top-left one. That is a reasonable smoke test for painting, but it runs for English at 96 DPI and nothing else.

The other configurations are tested through what the toolkit reports. The DPI test compares Next's rectangle with the expected one, the right-to-left test ends by comparing the splitter's sash position with 110, and the plain text test checks that Heading is a StandardText. All of these are answers from the objects. A button can report the right rectangle and still not be drawn there, and mirroring is exactly the kind of code where the two can drift apart.

Hebrew is a good example. Today the loop reads the sash position, gets 110, and closes the frame. If the Hebrew window came up as a flat grey area, that comparison would still hold, and CI would have no picture in which a person could notice the problem. With a painting check before the frame closes, the same flat area gives no differing pixel and the test fails, after the picture has been saved.

The simplest way to get there is to move the body of the screenshot test into the fixture, so that any test with an open frame can ask for it. ExpectPainted takes a suffix for the file name. The existing test passes an empty suffix, so its artifact is still called main_window.png and anyone who looks for that name finds it.

The whole-window check alone is weak, though. A frame that draws its background and a single edit field already counts as varied. I therefore want ExpectPainted to look at one control as well. Next is the natural choice, because the DPI test already uses it and a button has both a border and a face. Its area must show more than one colour, or the check fails and names Next.

Finding that area needs some care in a mirrored language. A mirrored window's own screen position is that of its right end, so a rectangle built from the button's own screen position could lie beside the button. AreaOf goes through the parent instead and converts the button's position with the parent's ClientToScreen. If the client area of the main window starts at screen point (10, 30) and Next stands at (410, 50) with size 80 by 25, the captured area is (420, 80, 80, 25), which is the button itself.

The sampling step differs between the two checks. For the whole frame I keep every third pixel in each direction, as now, so the existing check gets neither stricter nor looser. A button is small and its border may be one pixel wide, so there I look at each pixel. Varied takes the step as a parameter and otherwise compares red and green with the top-left pixel just as the present loop does.

I considered one new test that loops over all configurations and takes the pictures. It would open every configuration a second time, while the existing loops already have the right frame open at the right moment. Asking for the picture just before each loop closes its frame costs one call per test and keeps the painting result next to the geometry result for the same window.

The file names must not collide. The DPI test runs at 96 and 120, so it saves main_window_96dpi.png and main_window_120dpi.png. The right-to-left test uses the language as the suffix, for example main_window_he.png. The plain text test also runs in Hebrew, so it puts "_plain_" before the language, and neither test overwrites the other's picture.

Even with those checks, one fault could slip through: a Hebrew window that reports mirrored positions but is drawn with the English arrangement. The area at Next's reported place might then hold some other control and still count as varied. This is why I add a separate test that captures the client area once in English and once in Hebrew and compares the two pictures at the button's places.

In that test Next is expected at x 10 in English and at x 410 in Hebrew. For each of the two rectangles, the same part is cut out of both pictures and the bytes must differ. If Hebrew were drawn like English, both parts would be identical at both places and the test would fail. With real mirroring, one picture has the button there and the other has something else, so the parts differ. I do not say what the something else is, because that depends on the template.

I compare for any difference and use no colour threshold. Both pictures come from the same program on the same screen, so an identical arrangement should give identical bytes, and a threshold would only add a number to argue about. Cutting out a part that does not lie within a picture gives an invalid image, so the test asserts that both parts are valid before it reads their data. std::equal is enough for the comparison, and the algorithm header is already included.

The two client pictures are also pasted next to each other on a white image and saved, in the same way as the group box and gauge pictures. I save this before the comparisons, so a failing run still leaves the picture that explains it. The width is the sum of both widths and the height is the larger of the two, so neither picture is cut.

The frames in the new test are closed with the same four steps as in the existing loops, and frame is set to null so that the fixture does not close it again. The existing expectations all stay. What has to be checked on a real run is that Next is visible and uncovered in every configuration. It probably is, since the template places it as an ordinary button, but the pictures make that easy to confirm.

@@ -4,9 +4,11 @@
  * every section and script run the windows start. Each test calls Open first, sometimes with a
  * language and a screen DPI. It then sends wx events straight to a control's event handler and
  * checks the recorded calls, registry values, geometry or pixels. TearDown restores the DPI and
- * language and closes any frame still set. ModalEnder ends a modal PopupWindow from a timer, and
- * the last test compares pixels of a group box and a gauge in a left-to-right and a right-to-left
- * language.
+ * language and closes any frame still set. ExpectPainted saves a picture of the main window as the
+ * screen shows it and checks that the window and its Next button were painted; the tests of the
+ * DPI and of the languages call it for each window they open. ModalEnder ends a modal PopupWindow
+ * from a timer, and the last test compares pixels of a group box and a gauge in a left-to-right and
+ * a right-to-left language.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
 #include "winshim/testing.h"
 
 namespace {
+
+// Whether the picture has more than one colour. Every step-th pixel in each direction is compared
+// with the top-left pixel on red and green only, and one difference is enough.
+bool Varied(const wxImage& image, int step) {
+    for (int y = 0; y < image.GetHeight(); y += step)
+        for (int x = 0; x < image.GetWidth(); x += step)
+            if (image.GetRed(x, y) != image.GetRed(0, 0) || image.GetGreen(x, y) != image.GetGreen(0, 0)) return true;
+    return false;
+}
+
+// The control's area on the screen, found through its parent, which runs left to right: a mirrored
+// window's own screen position is that of its right end.
+wxRect AreaOf(wxWindow* control) {
+    return wxRect(control->GetParent()->ClientToScreen(control->GetPosition()), control->GetSize());
+}
 
 // The main template's frame, shown, with the script recorded from its start.
 class MainFrame : public ::testing::Test {
@@ -76,6 +93,24 @@
     // ProcessEvent runs synchronously, so the script's records can be checked as soon as Send
     // returns.
     void Send(wxEvent& event, wxWindow* target) { target->GetEventHandler()->ProcessEvent(event); }
+    // Saves what the screen shows of the open frame as "main_window<suffix>.png", then checks that
+    // the frame and its Next button were painted. The picture is saved first, so that a failed
+    // check leaves it for inspection.
+    void ExpectPainted(const std::string& suffix) {
+        const std::string name = "main_window" + suffix + ".png";
+        frame->Raise();
+        guitest::PaintNow(frame);
+        const wxImage image = guitest::ScreenImage(frame->GetScreenRect());
+        ASSERT_TRUE(guitest::SaveArtifact(image, name)) << name;
+        // The window was painted: its pixels are not all one colour.
+        EXPECT_TRUE(Varied(image, 3)) << name;
+        wxWindow* next = Control("Next");
+        ASSERT_NE(next, nullptr) << name;
+        // The button is small and its border thin, so each of its pixels is looked at.
+        const wxImage button = guitest::ScreenImage(AreaOf(next));
+        ASSERT_TRUE(button.IsOk()) << name;
+        EXPECT_TRUE(Varied(button, 1)) << name << ": Next is not painted at its place";
+    }
 
     // calls holds entries such as "section MAIN.Init" and "run MAIN". The answers map controls
     // whether a section counts as found, and only a found section is followed by a run.
@@ -215,6 +250,7 @@
         wxWindow* next = Control("Next");
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(next->GetRect(), c.next) << c.dpi;
+        ExpectPainted("_" + std::to_string(c.dpi) + "dpi");
         // The frame is closed and set to null on each pass, so the next Open starts fresh and
         // TearDown has nothing left to close.
         guitest::App().ExitApp(false);
@@ -244,6 +280,7 @@
         ASSERT_NE(split, nullptr);
         // The sash is mirrored within the splitter's width: 160 − 50 = 110.
         EXPECT_EQ(split->GetSashPosition(), 110) << language;
+        ExpectPainted(std::string("_") + language);
         guitest::App().ExitApp(false);
         frame->Close(true);
         frame = nullptr;
@@ -257,6 +294,8 @@
         // In both a far-east and a right-to-left language, Heading becomes a StandardText rather
         // than the TextWindow that English gets.
         EXPECT_NE(dynamic_cast<StandardText*>(Control("Heading")), nullptr) << language;
+        // "plain" keeps this Hebrew picture apart from the one of the mirroring test.
+        ExpectPainted(std::string("_plain_") + language);
         guitest::App().ExitApp(false);
         frame->Close(true);
         frame = nullptr;
@@ -344,18 +383,51 @@
 
 TEST_F(MainFrame, ScreenshotOfTheMainWindow) {
     Open();
-    frame->Raise();
-    guitest::PaintNow(frame);
-    const wxImage image = guitest::ScreenImage(frame->GetScreenRect());
-    ASSERT_TRUE(guitest::SaveArtifact(image, "main_window.png"));
-    // The window was painted: its pixels are not all one colour.
-    bool varied = false;
-    // Every third pixel in each direction is compared with the top-left pixel on red and green
-    // only. One difference is enough to count the image as painted.
-    for (int y = 0; y < image.GetHeight() && !varied; y += 3)
-        for (int x = 0; x < image.GetWidth() && !varied; x += 3)
-            varied = image.GetRed(x, y) != image.GetRed(0, 0) || image.GetGreen(x, y) != image.GetGreen(0, 0);
-    EXPECT_TRUE(varied);
+    ExpectPainted("");
+}
+
+// The positions that the controls report are tested above; here the screen itself must show the
+// button in another place when the language runs from right to left.
+TEST_F(MainFrame, MirroringMovesTheButtonOnTheScreen) {
+    const char* const languages[2] = {"en", "he"};
+    wxImage shots[2];
+    wxRect places[2];
+    for (int i = 0; i < 2; ++i) {
+        Open(languages[i]);
+        wxWindow* next = Control("Next");
+        ASSERT_NE(next, nullptr) << languages[i];
+        places[i] = next->GetRect();
+        frame->Raise();
+        guitest::PaintNow(frame);
+        // Only the client area of the main window, so that the places are also places in the picture.
+        shots[i] = guitest::ScreenImage(wxRect(main->ClientToScreen(wxPoint(0, 0)), main->GetClientSize()));
+        ASSERT_TRUE(shots[i].IsOk()) << languages[i];
+        guitest::App().ExitApp(false);
+        frame->Close(true);
+        frame = nullptr;
+        guitest::Pump();
+    }
+    // Both pictures side by side, English at the left, saved for inspection before the checks.
+    const int width = shots[0].GetWidth() + shots[1].GetWidth();
+    const int height = std::max(shots[0].GetHeight(), shots[1].GetHeight());
+    wxImage both(width, height);
+    both.SetRGB(wxRect(0, 0, width, height), 255, 255, 255);
+    both.Paste(shots[0], 0, 0);
+    both.Paste(shots[1], shots[0].GetWidth(), 0);
+    EXPECT_TRUE(guitest::SaveArtifact(both, "main_window_en_and_he.png"));
+
+    EXPECT_EQ(places[0].x, 10);
+    EXPECT_EQ(places[1].x, 410);
+    // At each of the two places only one of the pictures has the button, so the same part of both
+    // pictures must differ. A window drawn without mirroring would give equal parts.
+    for (const wxRect& place : places) {
+        const wxImage english = shots[0].GetSubImage(place);
+        const wxImage hebrew = shots[1].GetSubImage(place);
+        ASSERT_TRUE(english.IsOk() && hebrew.IsOk()) << place.x;
+        const int bytes = place.width * place.height * 3;
+        EXPECT_FALSE(std::equal(english.GetData(), english.GetData() + bytes, hebrew.GetData()))
+            << "the same picture in both languages at x " << place.x;
+    }
 }
 
 // A frame's caption and a gauge's filling start from the reading side: in a
